The test that floods a temporary folder with more entries than the sweep's limit does avoidable work for each entry. For every folder it creates, it assembles a fresh name and a full path. Counting what is left builds another path per entry, and the same unchanged folder is walked twice after the first sweep. Please make the setup and the counting in this test cheaper, because their cost grows with the limit. It should still plant the same folders and hold the sweep to the same bounds, and a folder that cannot be opened or read must still fail the test.

The flood test has one loop that matters for cost. It runs from 0 up to and including kSweepEntryLimit, and the sweep's header sets that constant to 4096, so the body executes 4097 times. The other statements in these lines run a fixed handful of times, so any per-entry waste sits in this loop and in the code that later counts the folder's entries.

Each pass of the loop builds several temporary objects. std::to_string produces a string for the number, the concatenation with the prefix produces the name, the name is converted to a std::filesystem::path, and operator/ joins it to dir.path() in yet another path. The finished name is 26 characters long, which is beyond the small-string buffer of the common standard libraries, so most of these objects allocate. The kernel then receives an absolute path and resolves the temporary directory again for every mkdir.

The left lambda has a similar shape. It constructs a std::filesystem::directory_iterator and measures it with std::distance, and that iterator assembles a full path for each entry although only the number of entries is wanted. The lambda runs three times: EXPECT_GE and EXPECT_LE each call it after the first sweep, and EXPECT_EQ calls it after the second. Nothing changes the folder between the first two calls, so the second walk repeats the first one.

I want to hold the flooded folder open once and do everything relative to it. A small class, OpenFolder, owns a DIR stream from opendir. Its make_subfolder passes the stream's descriptor to mkdirat, so the kernel starts at the folder itself and needs only the entry's own name. Its count method rewinds the same stream and looks at d_name directly, which needs neither a path object nor a second open.

The names can be cheaper as well. The numbers run from 1000000 to 1004096, so all of them have exactly seven digits. One std::string can therefore hold the prefix plus seven digit positions, and std::to_chars can overwrite those positions in place. It writes no terminator, but none is needed, because the string's own terminator after the last digit is never touched and c_str() stays valid. I also check that the write ends exactly at the end of the string. If the limit ever grows so far that the numbers need an eighth digit, the test then stops with a clear failure instead of creating wrong names.

Take two passes as examples. For i equal to 0, the present code creates the folder whose name is the prefix followed by 1000000, and for i equal to 4096 it creates the one ending in 1004096. The new loop passes the same two names to mkdirat with the same mode, 0700. The difference is that the present code builds a number string, a name, a converted path and a joined path in both passes, while the new loop only rewrites seven characters of a string that already exists.

The cheapest trick would be to plant fewer folders, but that would defeat the test. There must be more entries than the limit, otherwise a single sweep could clear them all and the lower bound of 1 would prove nothing. I also considered reserving capacity in the strings while keeping absolute paths. That removes some allocations, but it keeps the repeated path resolution and does nothing for the counting, so the open descriptor is the better base for both jobs.

Error handling needs care, because the iterator being replaced throws when a folder cannot be opened or read. readdir returns a null pointer both at the end of the folder and on an error. A careless loop could therefore report 0 after a failed read, and the final expectation of 0 would pass for the wrong reason. To avoid that, count sets errno to 0 before reading and throws a std::filesystem::filesystem_error if it is set afterwards. The constructor throws the same type when opendir fails, so both problems still fail the test.

Rewinding is also essential. The stream is opened while the folder is empty, and the sweep removes entries between the two counts. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, just as a new opendir would, so each count sees what the sweep has just left. readdir also returns the two dot entries, which the iterator omits, so count skips them by name and an empty folder still gives 0.

After the first sweep I take one count and compare it with both bounds. If the sweep spends no read on the dot entries, it removes 4096 of the 4097 folders and the count is 1. If it reads both of them, it removes 4094 and the count is 3. Both values pass today and will pass afterwards, and a count of 0 or 4 fails one of the two expectations, as it does now. After the second sweep a fresh count must be 0. That makes two walks in total instead of three.

The open stream should not disturb the sweep, because a descriptor on the parent folder does not stop its subfolders from being removed. Its lifetime is simple too: the OpenFolder object is declared after dir, so it is destroyed first, and the stream is closed before the temporary directory is cleaned up. Copying is deleted, since two owners would close the same stream twice.

The gain has limits that I should state plainly. Creating 4097 directories remains real file system work, and so does the sweep that deletes them, so the test will not become free. What disappears is the user-space work and path resolution around each mkdir, plus one redundant walk. The existing bounds already pin down the behaviour, so no further case is needed; the only additional check is the one on the digit positions, and a failed mkdirat now also prints the name it was given.

@@ -1,12 +1,18 @@
 // Where the configuration file goes, which folders are refused for it, and the sweep of
 // files that ended runs left behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mediamtx/config_folder.hpp"
 #include "tests/unit/mediamtx/child_fixture.hpp"
@@ -52,6 +58,49 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << "giving files away needs root";
 }
+
+// A folder held open for a test that fills it with thousands of entries and counts what is left.
+// New folders are named relative to the open folder and a count reads the bare entries, so neither
+// builds a path per entry. A folder that can't be opened or read throws, which fails the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : path_(path), stream_(::opendir(path.c_str())) {
+    if (stream_ == nullptr) fail("cannot open folder");
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::closedir(stream_); }
+
+  // Returns what mkdir would: 0, or -1 with errno set.
+  int make_subfolder(const std::string& name, mode_t mode) const {
+    return ::mkdirat(::dirfd(stream_), name.c_str(), mode);
+  }
+
+  // The entries present now; the rewind makes the stream forget what it read before. "." and ".."
+  // are left out, so an empty folder counts as 0.
+  std::size_t count() const {
+    ::rewinddir(stream_);
+    std::size_t entries = 0;
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") ++entries;
+    }
+    if (errno != 0) fail("cannot read folder");
+    return entries;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path_, error);
+  }
+
+  std::filesystem::path path_;
+  DIR* stream_;
+};
 
 TEST(ConfigFolderTest, FileLivesInOurRuntimeFolderOrAFreshTemporaryOne) {
   TempDir dir;
@@ -227,27 +276,29 @@
   TempDir dir;
   ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedVariable tmpdir("TMPDIR", dir.path().string());
+  const OpenFolder flood(dir.path());
+  // Every number below has seven digits, so the name is built once and only its digits change.
+  std::string name = "xelvo-media-server-0000000";
+  char* const digits_end = name.data() + name.size();
+  char* const digits = digits_end - 7;
   // The bound is inclusive, so there is one folder more than the limit, and a single sweep can't
   // clear them all.
   for (std::size_t i = 0; i <= kSweepEntryLimit; ++i) {
-    const std::string name = "xelvo-media-server-" + std::to_string(1000000 + i);
-    ASSERT_EQ(::mkdir((dir.path() / name).c_str(), 0700), 0);
-  }
-  // A directory iterator can be walked only once, so each call opens the folder again. It leaves
-  // out "." and "..", so an empty folder counts as 0.
-  const auto left = [&] {
-    const auto entries = std::filesystem::directory_iterator(dir.path());
-    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
-  };
+    const auto written = std::to_chars(digits, digits_end, 1000000 + i);
+    ASSERT_TRUE(written.ec == std::errc() && written.ptr == digits_end) << i;
+    ASSERT_EQ(flood.make_subfolder(name, 0700), 0) << name;
+  }
 
   remove_stale_mediamtx_configs();
+  // Nothing changes the folder between the two bounds, so one count serves both.
+  const std::size_t left = flood.count();
   // "." and ".." are entries read too.
-  EXPECT_GE(left(), 1);
+  EXPECT_GE(left, 1u);
   // With limit + 1 folders, a sweep that spends no read on the dot entries removes as many as the
   // limit and leaves 1. One that reads both removes two fewer and leaves 3.
-  EXPECT_LE(left(), 3);
+  EXPECT_LE(left, 3u);
   remove_stale_mediamtx_configs();
-  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(flood.count(), 0u);
 }
 
 }  // namespace
